When a delivery arrives but its receipt cannot be written, the user is still told only that the footage is ready. The completed status and the desktop notification should both say that the receipt could not be written, so that the user does not assume there is one.

`receive` stores the result of `parts_.receipts.write` in `record.receipt` and then announces the delivery. The announcement never looks at that value: the status message is always "Your footage is ready." and the notification body is always `delivery.name`. `ReceiptStep::write` treats most failures as a log line and the outcome `ReceiptState::failed`, not as a failure of the delivery. The outcome does reach the received history, but neither of the two messages that announce the delivery mentions it.

The outcome is already in `record` when both messages are built, so the announcement can simply use it. I keep `AgentState::completed` and the title "Footage is ready", because the footage really is in and a missing receipt must not make the delivery look failed. Throwing instead would send a complete delivery into back-off, which contradicts the contract of `ReceiptStep::write`. Both texts need the same sentence, so one small helper, `withReceiptNote`, appends it. The separator is a parameter because the status is a sentence and takes a space, while the body is a bare name and reads better with the note on its own line.

Take a delivery named "Day 12" whose receipt outcome is `failed`. At present the status reads "Your footage is ready." and the body reads "Day 12". With the change the status reads "Your footage is ready. The receipt could not be written." and the body is "Day 12", a line break, and "The receipt could not be written." With the outcome `written`, both texts stay exactly as they are today.

The outcome `none` must not trigger the note: it covers a delivery with nothing to list, where no receipt is expected. The helper therefore compares with `failed` and does not test for "not `written`". A mismatch with the sender's list is thrown by `write`, so it never gets as far as these messages. A test should pin down both texts for `failed`, the unchanged texts for `written` and `none`, and that the state is still `completed` in the `failed` case.

@@ -19,6 +19,16 @@
 
 // The log line's start when the received history cannot be written; the delivery goes on.
 constexpr std::string_view kHistoryNotWritten = "the received history was not written: ";
+
+// What the user is told along with a received delivery whose receipt failed.
+constexpr std::string_view kReceiptNotWritten = "The receipt could not be written.";
+
+// `text` and, when the delivery's receipt failed, `separator` and a sentence that says so. A
+// delivery with nothing to list has no receipt to miss, so `none` adds nothing.
+std::string withReceiptNote(std::string text, std::string_view separator, ReceiptState receipt) {
+  if (receipt == ReceiptState::failed) text.append(separator).append(kReceiptNotWritten);
+  return text;
+}
 
 // How a delivery is named in the log: its id and, quoted, its name.
 std::string named(const Delivery& delivery) {
@@ -118,11 +128,14 @@
   record.receipt = parts_.receipts.write(delivery, files, root_);
   parts_.retries.completed(delivery.id);
   record.completedAt = SystemClock::now();
-  parts_.status.publish(AgentState::completed, "Your footage is ready.", &delivery,
+  // The footage is in either way; a failed receipt is told along with it.
+  parts_.status.publish(AgentState::completed,
+                        withReceiptNote("Your footage is ready.", " ", record.receipt), &delivery,
                         parseInt64(delivery.totalBytes).value_or(0));
   parts_.log(named(delivery) + " completed");
   writeHistory([&] { parts_.history.completed(record); });
-  parts_.notifier.post(delivery.id, "Footage is ready", delivery.name,
+  parts_.notifier.post(delivery.id, "Footage is ready",
+                       withReceiptNote(delivery.name, "\n", record.receipt),
                        [folder = record.folder] { openFolder(folder); });
 }
 
